The ParsePO tests read each table input only as it stands, so they do not show whether the way an input ends can harm the entry that follows it. They also do not cover an entry that is left out, because of a context or a malformed string, and shares its msgid with a good entry. I want the tests to check that a following entry is always kept, and that left-out entries, including a header between two others and an entry cut off at the end, leave their neighbours alone. Otherwise a translation could vanish unnoticed.

GivesExpectedEntries parses GetParam().text once and compares the result with GetParam().want. That is a strict check of the whole map, but it stops where the row's text stops. A parser that carries a wrong state past the end of the text, such as an open string or a context that is still set, gives the right map for that row and would go wrong only on the next entry. The table cannot notice this unless a row happens to have a good entry after the interesting part.

PluralTakesFirstForm shows the need. Its text ends with a "!" continuation line that has to be ignored, and no entry comes after it. EmptyTranslationKept likewise ends right after an empty msgstr. In both cases the present test says what the row itself yields, but says nothing about whether the parser is ready for another entry.

I could append an extra entry to each of these rows by hand. That would blur what each row is about, and the author of a new row would have to remember to do the same. A second TEST_P on ParsePOCases is better, because it applies the question to every row, present or future. It copies the row's want, adds Coda with the translation Fin, and parses the row's text with that entry after it. For EmptyTranslationKept, the present test expects a map with a and an empty string. The second test expects that same pair plus Coda mapped to Fin.

Two details matter in that test. A row may lack a final newline, so the appended text starts with two newlines: the first closes an unfinished line, and the second leaves a blank line. Also, if a row already expected the msgid Coda, emplace would leave want unchanged, and the comparison would no longer ask the intended question. I therefore assert that emplace really inserted the pair. I append rather than prepend because a file's opening bytes can have a meaning that they lose further in, whereas an entry at the end is legal after any text.

The other gap concerns shared msgids. ParsePO promises that entries with a msgctxt and malformed entries are left out, and that the first entry wins when a msgid repeats. ContextEntryLeftOut uses Open and Open2, so it would pass even if the left-out entry still claimed its msgid. With Open translated as Abrir under a context and then as Abierto without one, the result has to be Open mapped to Abierto. A parser that counted the context entry as the first would return an empty map, and the new row would catch it. The same question applies to a plural entry under a context, so I pair one with a plain plural entry of the same msgid.

FirstOfRepeatedMsgidWins covers two good entries, where a keeps 1 and the later 2 is ignored. Its counterpart is a first entry spoiled by an unterminated continuation line, followed by a good entry for a. The result there must be a mapped to 1, since an entry that is left out cannot be the first one. A header between a and b belongs beside it: the empty msgid must not appear in the map, and both neighbours must.

The last two rows end inside an entry: one after msgid b with no msgstr, the other inside the string of its msgstr. In both, a mapped to 1 is the whole expected result. With Coda appended, they also check that an incomplete entry does not take the next one with it, which is where the second test is most useful.

All these expectations follow from the documented contract of ParsePO, so I expect the parser to meet them without any change. I have not checked its implementation line by line, so the new cases still have to be run. The introductory comment says that the rows run one by one through ParsePOCases. It should now say that each row is read twice, and that a row's result must not contain the extra msgid.

@@ -8,8 +8,9 @@
 
 // Runs ParsePO on literal PO text and compares the whole map, so a surplus entry fails a test just
 // as a missing one does. One test reads a small catalogue with a header, comments and an obsolete
-// entry. The others are rows of ParseCases, run one by one through ParsePOCases and labelled by
-// the row's name. A new input needs just a new row.
+// entry. The others are rows of ParseCases, labelled by the row's name. ParsePOCases reads each
+// row twice: once as it stands and once with a further entry after it. A new input needs just a
+// new row, whose result must not hold the msgid of that further entry.
 TEST(ParsePO, ReadsCatalogueWithHeaderAndComments) {
     const char* text = R"(# Translator comment
 msgid ""
@@ -53,6 +54,16 @@
     EXPECT_EQ(ParsePO(GetParam().text), GetParam().want);
 }
 
+// However a row's text ends, an entry after it must be read as usual and must change nothing in
+// the row's own result.
+TEST_P(ParsePOCases, KeepsEntryThatFollows) {
+    const ParseCase& row = GetParam();
+    Catalogue want = row.want;
+    ASSERT_TRUE(want.emplace("Coda", "Fin").second) << "the row uses the msgid Coda itself";
+    // Two newlines, because a row may leave its last line open.
+    EXPECT_EQ(ParsePO(row.text + "\n\nmsgid \"Coda\"\nmsgstr \"Fin\"\n"), want);
+}
+
 // In the "oct" entry \101 is A, \061 is 1 with a plain 9 after it, \x41 is A, \x4a is J with a
 // plain 2, and \xz and \q keep their letters: A19AJ2xzq. The "!" lines in the plural row must
 // vanish with the ignored keywords they continue.
@@ -79,6 +90,15 @@
     {"ContextEntryLeftOut",
      "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Abrir\"\nmsgid \"Open2\"\nmsgstr \"X\"\n",
      {{"Open2", "X"}}},
+    {"ContextEntryDoesNotClaimMsgid",
+     "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Abrir\"\n\nmsgid \"Open\"\nmsgstr \"Abierto\"\n",
+     {{"Open", "Abierto"}}},
+    {"ContextPluralDoesNotClaimMsgid",
+     "msgctxt \"menu\"\nmsgid \"%d band\"\nmsgid_plural \"%d bands\"\nmsgstr[0] \"x\"\n"
+     "msgstr[1] \"y\"\n\n"
+     "msgid \"%d band\"\nmsgid_plural \"%d bands\"\nmsgstr[0] \"%d banda\"\n"
+     "msgstr[1] \"%d bandas\"\n",
+     {{"%d band", "%d banda"}}},
     {"PluralTakesFirstForm",
      "msgid \"%d band\"\nmsgid_plural \"%d bands\"\n\"!\"\nmsgstr[0] \"%d banda\"\nmsgstr[1] \"%d "
      "bandas\"\n\"!\"\n",
@@ -94,6 +114,17 @@
     {"FirstOfRepeatedMsgidWins",
      "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"a\"\nmsgstr \"2\"\n",
      {{"a", "1"}}},
+    {"MalformedEntryDoesNotClaimMsgid",
+     "msgid \"a\"\nmsgstr \"x\"\n\"bad\n\nmsgid \"a\"\nmsgstr \"1\"\n",
+     {{"a", "1"}}},
+    {"HeaderBetweenEntriesLeftOut",
+     "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"\"\nmsgstr \"h\"\n\nmsgid \"b\"\nmsgstr \"2\"\n",
+     {{"a", "1"}, {"b", "2"}}},
+    // These two end inside an entry, the second one inside a string.
+    {"MsgidAtEndWithoutMsgstr", "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\n", {{"a", "1"}}},
+    {"MsgstrCutOffAtEnd",
+     "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"2",
+     {{"a", "1"}}},
     {"EmptyTranslationKept", "msgid \"a\"\nmsgstr \"\"\n", {{"a", ""}}},
     {"BinaryNoise", std::string("\0\xff\"\\", 4) + "\nmsgid \"a\"\nmsgstr \"b\"\n", {{"a", "b"}}},
 };
